The About box shows the product name, version and build as separate labels, and each can only be selected with the mouse, one at a time and without its caption. Anyone who has to report which build they run must collect the values piece by piece, and nothing there says which Qt or operating system the program runs on. Add a Copy button beside OK that puts the product name, version, build, Qt version and operating system with its processor architecture on the clipboard as plain text. Its tooltip should show that text. Copying leaves the box open, and OK stays the default button.

The About box exists mainly to answer which version and build is running, and today it answers only for someone reading the screen. The `field` lambda makes a separate `QLabel` for each value and gives it `Qt::TextSelectableByMouse`. A selection cannot cross from one label to another, so version and build take two rounds of select and copy. The captions are plain labels without that flag, so the copied values arrive without saying what they are. The flag also covers only the mouse, which leaves keyboard users without a way to take the text.

Suppose `programVersion` is "2.1" and `programBuild` is "340". Under the present lines, selecting the version value and copying it gives "2.1", and a second round gives "340". Neither result says which number it is. Under the new lines, one press of Copy gives five lines: the product name, "Version: 2.1", "Build: 340", a line starting with "Qt:" and a line starting with "System:". The last two depend on the machine, for example "Qt: 5.15.2" and "System: Windows 10 (x86_64)".

I want the copied text to come from the same place as the rows, so that the two cannot drift apart. `field` already receives the caption and the value together, so it can append one line to a `details` list whenever it has a caption. The alternative is a separate function that reads `programVersion` and `programBuild` from the `Application` again and repeats both captions. That works on the first day, but someone who later adds a captioned row has to remember the second list. With the collecting lambda, a new captioned row is copied without further work.

The caption also makes a good dividing line for what belongs in the text. The description and the two notice lines are passed with `nullptr`, and they tell a reader of a report nothing about the installation, so they stay out. The product name has no caption either, but a report needs it as a heading, so `details` starts with it. The text therefore always opens with the product name, whatever rows follow.

The Qt version and the operating system are not among the strings the box shows. I put them only in the copied text and the tooltip, not in new grid rows. Every value label takes a numeric object name from the id header, and that header has no ids for such rows, so visible rows would need a change outside this dialog's source. `QLibraryInfo::version()` reports the Qt library in use, while `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` describe the system. A small helper returns both lines, and they are appended right after the build row.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. A button with that role emits neither `accepted` nor `rejected`, so the `accepted` connection to `QDialog::accept` is not triggered and the box stays open after copying. I use the label "&Copy", which also gives it a mnemonic. There is no id for this button in the headers, so it gets no numeric object name, and the comment at the top, which promises such names for the value labels and OK, remains correct on that point.

A second push button raises the question of which one Enter presses. With OK alone there is nothing to decide. With two buttons I prefer to state it, so I call `setDefault(true)` on OK. A freshly opened box can then still be closed with Enter. If the user moves the focus to Copy and presses Enter there, Copy is pressed, which is the usual behaviour of an auto-default button in a `QDialog`.

The click handler must not depend on locals of the constructor. `row` and `details` can be captured by reference in `field` because that lambda is only called while the constructor runs, but the click comes much later. I therefore join the list into one `QString` and capture that by value. This also avoids holding on to the `Application` reference, and nothing is lost by it, since the product strings are const members. The same string becomes the tooltip, so the user can read exactly what will be copied, including the system line, before pressing the button.

The constructor's signature does not change, so code that creates the dialog compiles as before, and the class needs no new member. A caller does see a second button in the row and an OK button that is explicitly the default. An empty version string would give the line "Version: " with nothing after it, which matches what the grid shows in that case, so I add no special handling.

A test should build the dialog, find the button whose text is "&Copy", click it and read the clipboard. It should check that the first three lines are the product name, "Version: " plus `programVersion` and "Build: " plus `programBuild`, and that the next two start with "Qt: " and "System: ". It should not pin the exact system text, because that varies by machine. It should also check that neither notice line appears, that the tooltip equals the clipboard text, that `accepted` is not emitted by the click, and that the button named after `kButtonOk` is the default.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box from the Application's product strings and shows it through exec(), which
  * first hands the dialog's id to the help system. The texts sit in a two-column grid to the right
- * of a picture panel, above a sunken rule and an OK button. Every value label and the OK button
- * get a numeric object name from the id headers.
+ * of a picture panel, above a sunken rule and the Copy and OK buttons. Copy puts the product name,
+ * the captioned values, the Qt version and the operating system on the clipboard as plain text.
+ * Every value label and the OK button get a numeric object name from the id headers.
  */
 #include "workspace/dialogs/aboutdialog.h"
 
@@ -13,15 +14,41 @@
 #include "workspace/dialogs/picturepanel.h"
 #include "workspace/help/helpsystem.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace tickora {
+
+namespace {
+
+// One line of the copied text, worded like a captioned row of the grid: caption, space, value.
+QString DetailLine(const char *caption, const QString &value)
+{
+    return QString::fromLatin1(caption) + QLatin1Char(' ') + value;
+}
+
+// The lines of the copied text that the grid does not show: the Qt library in use, and the
+// operating system with its processor architecture.
+QStringList SystemDetails()
+{
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    return {DetailLine("Qt:", QLibraryInfo::version().toString()),
+            DetailLine("System:", system)};
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(const Application &app, HelpSystem &help, QWidget *parent)
     : QDialog(parent), help(help)
@@ -31,17 +58,22 @@
 
     auto *texts = new QGridLayout;
     int row = 0;
+    // The lines the Copy button puts on the clipboard, headed by the product name. `field` adds
+    // the captioned rows; the description and the notice lines have no caption and stay out.
+    QStringList details{ToQString(app.productName)};
     // Adds one mouse-selectable label for `text` on the next grid row. With a caption, the caption
-    // goes in column 0 and the value in column 1; without one, the value spans both columns. `row`
-    // is captured by reference, so each call moves one row down, and the value label is returned
-    // so the caller can restyle it.
-    const auto field = [this, texts, &row](int id, const char *caption, const std::string &text) {
+    // goes in column 0 and the value in column 1, and both go into `details` as one line; without
+    // one, the value spans both columns. `row` is captured by reference, so each call moves one
+    // row down, and the value label is returned so the caller can restyle it.
+    const auto field = [this, texts, &row, &details](int id, const char *caption,
+                                                     const std::string &text) {
         auto *value = new QLabel(ToQString(text), this);
         value->setObjectName(QString::number(id));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         if (caption) {
             texts->addWidget(new QLabel(QString::fromLatin1(caption), this), row, 0);
             texts->addWidget(value, row, 1);
+            details.append(DetailLine(caption, value->text()));
         } else {
             texts->addWidget(value, row, 0, 1, 2);
         }
@@ -56,6 +88,7 @@
     product->setFont(big);
     field(kAboutVersion, "Version:", app.programVersion);
     field(kAboutBuild, "Build:", app.programBuild);
+    details += SystemDetails();
     field(kAboutDescription, nullptr, app.productDescription);
     // An empty row at least 8 pixels high separates the description from the notice lines.
     texts->setRowMinimumHeight(row++, 8);
@@ -70,8 +103,18 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QString::number(kButtonOk));
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName(QString::number(kButtonOk));
+    // With Copy beside it, OK is named as the default, so Enter closes a freshly opened box.
+    ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A button of ActionRole emits neither accepted nor rejected, so the box stays open. The
+    // tooltip shows the text before it is copied.
+    const QString copyText = details.join(QLatin1Char('\n'));
+    QPushButton *copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(copyText);
+    connect(copy, &QPushButton::clicked, this,
+            [copyText] { QGuiApplication::clipboard()->setText(copyText); });
 
     auto *right = new QVBoxLayout;
     right->addLayout(texts, 1);
